After a pick-up is collected, its "+n" label climbs a fixed distance from the collection point, wherever that point lies. Near the top of the view the label leaves the screen while it is still readable, and near a side edge part of it is cut off. In the well, it disappears as soon as the camera leaves the pick-up far enough behind.

Keep the whole label inside the view for its full countdown, including in the well when the camera moves away. Labels with enough room must look as they do now, and the countdown's length and outcome must not change.

The label that follows a collection is driven by two values. While draw_plus_coin is 1, each step takes 3 from y_new and 0.01 from alpha_new, so in about 100 steps the label climbs about 300 px and fades out. The draw handler then puts the picture at y_new and the "+n" text above it, at y_new - sprite_height() + 10. Neither the step nor the draw handler compares that position with the view, so the label goes wherever the arithmetic takes it.

That is fine in the middle of the screen and wrong near the top. Take a view that starts at y 0, a picture 100 px high and a text image 60 px high, with y_new at 200 when the countdown starts. After 50 steps alpha_new is about 0.5 and y_new is 50. The text is centred at -40 and spans -70 to -10, so the number is entirely off screen while it is still half opaque. The number is the part the player needs to read, and it is the first part to go.

The sides have the same problem in a simpler form. The label is drawn at the pick-up's own x, so for a pick-up at x 20 with a picture 100 px wide, the picture starts at -30 and is cut by the left edge for the whole countdown. The "+n" is centred on the same x and can be cut as well.

The well adds a third case. There the step sets visible to near, which is false once the pick-up is 300 px or more above or below the view. Drawing depends on visible, so a label whose pick-up has been left behind by the camera stops being drawn at once, whatever alpha_new is. Holding the label inside the view would not help in that case unless the pick-up also stays visible until the countdown ends.

The obvious fix is to clamp y_new to the top edge. I don't want that, because a coin can pass through several pick-ups in a row, and clamped labels would all stop at the same height and cover each other while still opaque. I prefer to shorten the climb: if there are fewer than 300 px between the starting point and the highest allowed position, the label covers that smaller distance over the same fade. It then reaches the edge only as its alpha reaches zero, and labels that started at different heights below that limit stay apart until then.

This needs the starting height, which is not stored. It can be derived, because y_new and alpha_new change together at fixed rates. The faded part is 1 - alpha_new, and adding that part of the full climb to y_new gives the start. It relies on alpha_new being 1 when a countdown begins. The branch that makes a pick-up collectable again sets it to 1, and the header gives it 1 as its initial value. The coin's collision probably sets only y_new and draw_plus_coin, which is worth checking in the coin code.

Since the two rates now matter in both the step and the layout, I give them names and derive the full climb from them. If someone later changes the fade, the recovered start follows. The step still subtracts 3 and 0.01, so y_new, alpha_new and the moment the countdown ends are the same as today. The fitted position exists only while drawing, which also means it follows a moving camera without any extra state.

The limits must account for the whole label and not just its anchor point. Upward, the reach is the distance to the top of the text or to the top of the picture, whichever is larger. Downward it is half the picture, and sideways it is half of the wider of the two. I treat the picture as centred on its position, which fits the sensor circle that is centred on the body's origin. A 16 px margin keeps the label from touching the border.

With the earlier numbers, the upward reach is 90 + 30 = 120 px, so the highest allowed picture position is 136. After 50 steps the recovered start is 200, the available climb is 64 px, and half of it is used, so the picture is at 168. The text is centred at 78 and its top is at 48, well inside the view. At the end of the fade the picture is at 136 and the top of the text is at 16, exactly the margin. For the pick-up at x 20, the picture's centre moves to 66 when the text is no wider than the picture.

A label that has enough room must not move. With a view 2048 px high and a start of 1000, y_new is 850 after 50 steps. The recovered start is 1000, the full 300 px fit, and the drawn position is 1000 - 150 = 850, the same as now apart from floating-point rounding. The text keeps its offset from the picture, its size of 48 and its style 6.

Some starts already lie outside the limits. A pick-up collected at y 100 in that same view begins its label at 136, slightly below the collection point, and the label then stays there because no climb is left. One collected very close to the bottom begins a little higher than its own position. If the view were ever smaller than the label, the lower bound wins, so the text at the top is kept in preference to the picture at the bottom. The available climb cannot become negative, because the start is never above the top limit.

In the well, visible becomes true when the pick-up is near or its countdown is running. The body must still follow near alone: a pick-up far outside the view should not be touchable just because its label is still showing. If the view moves to start at y 2400 while the pick-up is at 1900, near is false and the label is hidden today. Under the new rule the label is drawn with its picture at 2536 and the top of its text at 2416. The pick-up itself is still drawn at its own position, which is outside the view, so nothing stray appears.

The arcade coin overrides draw and shows no label, and I leave that alone. It runs the inherited step, so in a well room it would also stay visible during its countdown, which makes no difference on screen because only its own sprite is drawn. The "Leaves out" comment on its draw therefore remains correct.

A test should fix the state first: for a given number of steps, y_new and alpha_new have the same values as before, and the pick-up is destroyed or becomes collectable again at the same step. In a well room with the view moved away, it should check that visible stays true while draw_plus_coin is 1, that the body is disabled, and that an uncollected pick-up at that distance is still hidden. With a renderer that records what is drawn, it can also compare label positions near the top, near a side and in the open middle, where the result should equal y_new within a small tolerance.

@@ -2,11 +2,13 @@
  * Gives the pick-ups their bob, a sensor body that follows it, and the rising label shown after
  * collection. Each step runs the bob first and then moves the body to the drawn position, so
  * touches match what is seen. Once draw_plus_coin is 1, the step raises and fades the label, then
- * either destroys the pick-up or makes it collectable again, depending on the room. The derived
- * kinds choose their sprite before calling the base on_create.
+ * either destroys the pick-up or makes it collectable again, depending on the room. The label is
+ * drawn wholly inside the view: where the full climb does not fit, a shorter one takes its place
+ * over the same fade. The derived kinds choose their sprite before calling the base on_create.
  */
 #include "arcade/pickups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game.h"
@@ -27,10 +29,64 @@
 namespace {
 
 constexpr double kSensorRadius = 42;   // px at scale 1
+constexpr double kWellReach = 300;     // px above and below the view where a well pick-up is live
+
+// The label shown after collection.
+constexpr double kLabelRise = 3;       // px per step
+constexpr double kLabelFade = 0.01;    // alpha per step
+constexpr double kLabelClimb = kLabelRise / kLabelFade;   // px over the whole fade
+constexpr double kLabelMargin = 16;    // px kept free between the label and the view's edges
+constexpr double kLabelTextSize = 48;
+constexpr int kLabelTextStyle = 6;
+constexpr double kLabelTextDrop = 10;  // px the text sits lower than one picture height above
 
 bool well_room(const std::string& r) { return shell::is_well_room(r); }
 
 bool destroys_when_risen(const std::string& r) { return r == "room_arkade_stage" || well_room(r); }
+
+// Where the label is drawn: the middle of its picture and the height of the "+n" text's middle.
+struct LabelLayout {
+    double x = 0, y = 0;
+    double text_y = 0;
+};
+
+// How far the label reaches from the middle of its picture, in px.
+struct LabelReach {
+    double up = 0, down = 0, side = 0;
+};
+
+// The text's middle relative to the picture's; negative is above.
+double label_text_offset(const obj_pick_up_item& p) { return kLabelTextDrop - p.sprite_height(); }
+
+LabelReach label_reach(const obj_pick_up_item& p) {
+    const double half_w = std::abs(p.sprite_width()) / 2;
+    const double half_h = std::abs(p.sprite_height()) / 2;
+    LabelReach reach;
+    reach.up = std::max(half_h, p.plus.height() / 2 - label_text_offset(p));
+    reach.down = half_h;
+    reach.side = std::max(half_w, p.plus.width() / 2);
+    return reach;
+}
+
+// When the range is empty, the lower bound wins.
+double keep_between(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
+
+// Fits the label into the view. The climb is shortened, not cut off at the edge: labels collected
+// close together would otherwise stop at the same height and cover each other.
+LabelLayout label_layout(const obj_pick_up_item& p, const engine::View& v) {
+    const LabelReach reach = label_reach(p);
+    const double top = v.y + kLabelMargin + reach.up;
+    const double bottom = v.bottom() - kLabelMargin - reach.down;
+    // y_new and alpha_new change together, so the faded part tells where the climb began.
+    const double faded = 1 - p.alpha_new;
+    const double start = keep_between(p.y_new + faded * kLabelClimb, top, bottom);
+    const double climb = std::min(kLabelClimb, start - top);
+    LabelLayout at;
+    at.x = keep_between(p.x, v.x + kLabelMargin + reach.side, v.right() - kLabelMargin - reach.side);
+    at.y = start - faded * climb;
+    at.text_y = at.y + label_text_offset(p);
+    return at;
+}
 
 }  // namespace
 
@@ -77,16 +133,18 @@
     if (body()) body()->set_transform({x, y}, 0);
     if (well_room(r.name())) {
         const engine::View& v = r.view;
-        // In the well, a pick-up more than 300 px above or below the view is hidden and its body
-        // disabled.
-        const bool near = y > v.y - 300 && y < v.bottom() + 300;
-        visible = near;
+        // In the well, a pick-up more than kWellReach px above or below the view is hidden and its
+        // body disabled. During the countdown it stays visible, since its label is drawn in the
+        // view even when the pick-up is far outside.
+        const bool near = y > v.y - kWellReach && y < v.bottom() + kWellReach;
+        visible = near || draw_plus_coin == 1;
         if (body()) body()->set_enabled(near);
     }
     if (draw_plus_coin == 1) {
-        y_new -= 3;
-        // The fade from 1 takes about 100 steps, in which the label climbs about 300 px.
-        alpha_new -= 0.01;
+        // y_new is the climb without regard to the view; label_layout fits it when drawing.
+        y_new -= kLabelRise;
+        // The fade from 1 takes about 100 steps, in which y_new climbs about 300 px.
+        alpha_new -= kLabelFade;
         if (alpha_new <= 0) {
             draw_plus_coin = 0;
             if (destroys_when_risen(r.name())) {
@@ -104,9 +162,11 @@
 void obj_pick_up_item::draw() {
     draw_self();
     if (draw_plus_coin != 1) return;
-    plus.set("+" + std::to_string(int(pick_up_count)), 48, 6);
-    plus.draw(x, y_new - sprite_height() + 10, 1, 1, 0, engine::colors::white, alpha_new);
-    gfx::sprite_ext(sprite_index, 0, x, y_new, image_xscale, image_yscale, 0, engine::colors::white, alpha_new);
+    // The text is set first: the layout needs its size.
+    plus.set("+" + std::to_string(int(pick_up_count)), kLabelTextSize, kLabelTextStyle);
+    const LabelLayout at = label_layout(*this, room().view);
+    plus.draw(at.x, at.text_y, 1, 1, 0, engine::colors::white, alpha_new);
+    gfx::sprite_ext(sprite_index, 0, at.x, at.y, image_xscale, image_yscale, 0, engine::colors::white, alpha_new);
 }
 
 void obj_pick_up_item::room_end() {
